The silhouette that `EdgeHash::build` produces is wrong for some polygon elements. A concave polygon can lose the edges of its notch and gain an edge that cuts straight across it, depending on which corner is listed first. One that faces away can still leave edges behind. Corners lying in a straight line are skipped over, so the neighbour's edges there do not cancel. Edges whose ends are welded together can also be kept. For flat elements, the outline should follow the element's real border. Triangles should give the same outline as today, apart from those zero-length edges.

`build` treats each element as a fan around `ids[0]` and judges each fan triangle separately. It makes a `PlaneEq` from the three corners and adds the three edges when `plane.c > 0`. The border of the element is then whatever survives once opposite directions cancel. That works when the fan triangles of a facing element all pass the test, because each diagonal is then added once in each direction.

A concave element breaks that assumption. When the fan starts at an unlucky corner, some fan triangles lie partly or wholly outside the polygon and run the other way round. Their normal points away from the camera although the element itself faces it, so they are skipped. The diagonal they share with the next triangle then has nothing to cancel it, and the notch edges never enter the set.

Take a flat quad facing the camera with corners (4,0), (1,1), (0,4), (0,0), numbered 0 to 3. The first fan triangle has a cross product z of -8, so it is skipped today. The second has 16, so it adds 0 to 2, 2 to 3 and 3 to 0. The result is three edges, one of which cuts across the notch, where the border has four. List the same corners in the opposite order from the same start, so that the element faces away, and the small triangle comes out at +8. It then adds three edges for a face that should contribute none.

Corners in a straight line fail in a similar way. For (0,0), (1,0), (2,0), (0,2), the first triangle has no area, and `PlaneEq` zeroes its values when the points give no direction. The test `plane.c > 0` is therefore false, and the set gets 0 to 2 instead of 0 to 1 and 1 to 2. A neighbour that uses the middle corner adds its edges as 2 to 1 and 1 to 0, which find no opposite, so a seam stays visible inside the surface.

The useful observation is that a turned-over triangle is not an error in the fan. If its edges are added in its own direction along with those of the others, the diagonals cancel and exactly the element's border remains. What has to change is the question asked of each triangle: whether the surface it stands for faces the camera, not whether the triangle itself does. I answer that by comparing the triangle with the element as a whole.

The element's orientation comes from summing the area vectors of its fan triangles. Turned-over triangles count negatively in that sum, so for a flat polygon it gives the polygon's own normal whichever corner comes first. A triangle whose area vector opposes the sum has its test reversed, so it counts as facing when its z is below zero. In the first example the sum is 8. The triangle with -8 opposes it and is accepted, and the set ends with 0 to 1, 1 to 2, 2 to 3 and 3 to 0. In the reversed listing the sum is -8, and neither triangle is accepted.

A simpler design would judge the whole element once and add its border edges directly. I decide against it because it changes bent quads. Today a quad folded along its diagonal can have one half facing and the other not, and the fold is then rightly part of the silhouette. Keeping the decision per triangle preserves that when the normals of the two halves are less than a right angle apart, since both then agree with their sum. A quad folded more sharply than that may be read as having a notch, which I accept because such an element is barely a polygon. Ear clipping would also handle concave shapes, but it is far more code for a result that cancellation already gives.

Triangles without a reliable direction need their own rule. An exactly collinear one has a zero area vector, while a nearly collinear one has a normal made mostly of rounding noise. I treat a triangle as a sliver when its height over its longest side is no more than the weld distance, and let it take the element's side. `kWeldDistance2` already defines which distances count as nothing here, so no new tolerance is needed. In the straight-line example the first triangle is now accepted, and the four border edges remain.

Accepting slivers exposes another weakness. If two corners of an element are welded, the edge between them has the same mapped index at both ends. The present lines already store such an edge when a thin facing triangle has welded corners, and it is no part of an outline. With slivers accepted this would happen more often, for instance for quads whose last two corners coincide. So `build` has to leave out any edge whose ends map to one vertex. I put that check in `build` and not in `addEdge`, because the tests call `addEdge` directly and its contract can stay as it is.

An element with three corners must behave as before apart from that check. Its sum is its own area vector, so the comparison never reverses the test, and the sliver rule gives the same sign too. I keep `PlaneEq` as the source of the direction and scale its normal by the length of the cross product, so the orientation convention cannot drift from the current one. Fan triangles with an index out of range are still skipped, and they are left out of the sum as well.

The cost is a second pass over each element's fan, plus a few vector operations per triangle. That is linear in the number of corners, and probably small beside the welding sweep and the hash lookups. No extra storage is needed.

Tests should pin the notched quad from each starting corner, with four edges and `contains` false for the diagonal across the notch, and its reversed listing with none. They should also cover the quad with a straight-line corner, alone and beside a neighbour sharing that corner, and a quad with two coincident corners, which should give three edges. A gently folded quad with one half facing should keep its fold edge. The existing square, which expects four edges, is unaffected because both its triangles agree with their sum.

@@ -1,7 +1,9 @@
 /*
  * Collects the outline edges of a mesh's camera-facing triangles in a hash of directed edges.
- * Building welds nearby vertices, splits elements into triangle fans and adds three edges for each
- * facing triangle. An edge met again in the opposite direction removes the stored one, so inner
+ * Building welds nearby vertices, splits elements into triangle fans and adds the edges of each
+ * triangle whose surface faces the camera. A fan triangle that a notch in a concave element turns
+ * over, or that is too thin to have a side of its own, is judged by the element as a whole.
+ * An edge met again in the opposite direction removes the stored one, so inner
  * edges vanish and the border remains.
  */
 #include "render/software/EdgeHash.h"
@@ -11,6 +13,43 @@
 #include "core/PlaneEq.h"
 #include "geometry/GeometryInterface.h"
 #include "geometry/IntervalIterator.h"
+
+namespace {
+
+// Whether the three corners of a fan triangle are all among the count vertices.
+bool areVertices(int f, int p, int c, int count) {
+  return f >= 0 && p >= 0 && c >= 0 && f < count && p < count && c < count;
+}
+
+// The triangle's normal with twice its area as length; zero when the corners give no direction.
+Vector3 areaVector(const Vector3& f, const Vector3& p, const Vector3& c) {
+  const PlaneEq plane(f, p, c);
+  return plane.normal() * ((p - f) ^ (c - f)).length();
+}
+
+// The area vectors of an element's fan summed. Triangles turned over by a notch count negative, so
+// a flat element gets its own normal whichever corner its list starts with.
+Vector3 elementAreaVector(const int* ids, int nv, const qrArrayClass<Vector3>& v) {
+  Vector3 sum = Vector3::zero();
+  for (int k = 2; k < nv; ++k) {
+    const int f = ids[0], p = ids[k - 1], c = ids[k];
+    if (areVertices(f, p, c, v.count)) sum += areaVector(v.data[f], v.data[p], v.data[c]);
+  }
+  return sum;
+}
+
+// Whether the part of the element that a fan triangle stands for faces the camera, which looks
+// along -z. whole is the element's area vector.
+bool surfaceFacesCamera(const Vector3& f, const Vector3& p, const Vector3& c, const Vector3& whole) {
+  const Vector3 area = areaVector(f, p, c);
+  const double longest2 = std::max({(p - f).length2(), (c - p).length2(), (f - c).length2()});
+  // No higher over its longest side than the weld distance: the normal is only rounding noise.
+  if (area.length2() <= EdgeHash::kWeldDistance2 * longest2) return whole.z > 0;
+  // A triangle that runs against its element shows the camera the opposite side.
+  return dot(area, whole) < 0 ? area.z < 0 : area.z > 0;
+}
+
+}  // namespace
 
 // At least one bucket is kept, since bucketOf divides by the count.
 EdgeHash::EdgeHash(int n) : bucketCount(std::max(1, n)) { buckets.assign(bucketCount, -1); }
@@ -84,22 +123,27 @@
     const Vector3 d = v.data[vertexMap[early]] - v.data[vertexMap[late]];
     if (d.length2() <= kWeldDistance2) vertexMap[late] = vertexMap[early];
   });
+  // An edge between corners welded together has no length and belongs to no outline.
+  const auto addBorderEdge = [this](int i, int j) {
+    if (mapped(i) != mapped(j)) addEdge(i, j);
+  };
   for (int e = 0; e < mesh->elementCount(); ++e) {
     int type = 0, property = 0, nv = 0, nt = 0, nn = 0;
     int *ids = nullptr, *t = nullptr, *n = nullptr;
     mesh->getElement2(e, &type, &property, &nv, &ids, &nt, &t, &nn, &n, nullptr);
     if (nv < 3 || !ids) continue;
+    const Vector3 whole = elementAreaVector(ids, nv, v);
     const int f = ids[0];
     // In a quad 0, 1, 2, 3 with both triangles facing, the diagonal is added as 2 to 0 and then as
-    // 0 to 2, which cancels it.
+    // 0 to 2, which cancels it. A turned-over triangle keeps its own direction as well: that way
+    // its diagonals cancel too, and the notch edges stay.
     for (int k = 2; k < nv; ++k) {
       const int p = ids[k - 1], c = ids[k];
-      if (f < 0 || p < 0 || c < 0 || f >= count || p >= count || c >= count) continue;
-      const PlaneEq plane(v.data[f], v.data[p], v.data[c]);
-      if (plane.c > 0) {  // faces the camera, which looks along -z
-        addEdge(f, p);
-        addEdge(p, c);
-        addEdge(c, f);
+      if (!areVertices(f, p, c, count)) continue;
+      if (surfaceFacesCamera(v.data[f], v.data[p], v.data[c], whole)) {
+        addBorderEdge(f, p);
+        addBorderEdge(p, c);
+        addBorderEdge(c, f);
       }
     }
   }
